After the user confirms printing, the chapter is sent to the printer without any sign on the screen that work is going on. With a long chapter or a slow printer, the program looks as if it hangs. While a chapter is being sent, the last screen row should say so and tell how many lines have gone out: from 0 when the job starts, again after every 50 lines, and in full before the job is closed. Afterwards the row should look as it did before, also when printing fails. The printed bytes must stay the same, and a chapter without lines should show nothing.

SendChapterToPrinter does all its work in one loop. It reads a line into book_.ConfigLine, begins the job if there is none yet, appends kLineEnd and hands the bytes to printer_.Write. Nothing in that loop or around it touches the screen, apart from tk_.ParkCursor() before it starts. From the answer to the question until the function returns, the user therefore sees an unchanging screen. PrinterChannel hands bytes over as they are produced, so a slow channel probably holds the program inside Write, BeginJob or EndJob for as long as it likes.

What is missing is a notice that appears without waiting for a key and moves as the job moves. The toolkit's message box does not suit this, because ShowMessage waits for an answer. The viewer also declares StatusLoading, but that is the line for loading and it takes no argument, so it cannot carry a count. Console, on the other hand, has ShowNow, which exists for a message that must be seen while the program works without waiting, and that is this situation.

I want the notice in row 25. The page takes rows 1 to 24, so no chapter text is covered, and what the notice hides is probably the status line. The obvious way to write there is MoveCursor and WriteText, but those depend on the current text window, move the cursor that was just parked, and use whatever colours are set. Filling the last column of the last row could also scroll the screen. I would have to put all of that back afterwards, and some of it, such as the window's corners, has no getter in Console.

Writing the cells directly avoids this. Memory() gives the display memory, CellOffset gives the place of the first cell in the row, and MarkChanged tells the backend that something is new. Cursor, text window and text attribute are then never involved. For the colours I take tk_.BoxFore and tk_.BoxBack through CellAttribute::Of, so that the notice matches the toolkit's boxes and follows the user's colour scheme. Each cell gets a character byte and that attribute byte, and the text is padded with blanks to kScreenColumns so that nothing of the old row shows through.

The covered row has to come back on every way out, and there are several. The read error, a failed BeginJob and a failed Write each return false from inside the loop, and the normal end returns the result of EndJob. There is also one that does not look like an exit: chapter.WatchBreaks(&console_) means that a read can throw ProgramExit when the user presses Ctrl-Break. Restoring by hand before each return would be easy to forget and would miss the exception. A small class, ProgressNotice, that copies the 160 bytes of the row in its constructor and writes them back in its destructor covers all of these at once.

The order matters for failures. The notice is local to SendChapterToPrinter, so the row is restored before the function's caller gets its false and the reason. The failure box is then drawn on the same screen as today, and whatever it saves and restores does not contain a stale count. The failure texts themselves do not change.

How often to refresh is a small trade-off. Refreshing after each line would redraw the terminal for each line, which could cost more than sending it when the printer is fast. A refresh only at the start and the end would leave the long middle part as silent as it is now. Every 50 lines, kept in kLinesPerUpdate, is a reasonable middle. I also refresh once after the loop, because EndJob may take its time and the user should see the full count while it does. With a multiple of 50 lines the same number is written twice, which does no harm.

The first notice belongs before BeginJob and not after it, since opening the job can be slow as well. That means splitting the present combined condition into a block that shows 0, begins the job and sets job_begun. It also keeps the existing rule for a chapter without lines: the loop body never runs, no job is sent, and no notice appears. The final expression !job_begun || printer_.EndJob(failure) becomes an early return of true followed by the last refresh and EndJob, with the same result as before.

Take a chapter of 120 lines and a printer that accepts everything. Today the channel gets one BeginJob, 120 writes and one EndJob, and the screen stays still throughout. With the notice the calls and bytes are the same, while row 25 reads "Sending the chapter to the printer. Lines sent: 0", then 50, then 100, and finally 120 before EndJob. If Write instead fails on line 73, the row has shown 0 and 50, the function returns false with the printer's reason, and the old row is back. The counter only goes up after a successful Write, so it never claims a line that was refused.

The width is safe without a check. The fixed part of the text is 48 characters, and the largest 64-bit count has 20 digits, so the text stays under 80 columns and resize only ever pads it. The comments need attention too: the one at the top of the file describes what is printed, so it should say that the notice is on the screen and not on the paper, and the comment above the function should mention it.

A test should use a printer channel that looks at row 25 of the console memory in BeginJob, at a few writes and in EndJob, and expect 0, 50 and the full count there. It should also compare the row before and after the sending, for success, for a failed Write and for a break during a read. An empty chapter should call nothing on the channel and leave the row alone. The bytes received should be compared as well, because they must not change.

@@ -1,6 +1,8 @@
 // Printing: asks whether a paper copy is wanted and, on Y, sends the chapter
 // file from its start to its end to the printer as one job, each line cut to
-// 70 characters and ended with CR LF. Nothing else is added.
+// 70 characters and ended with CR LF. Nothing else is added. While the job
+// runs, the screen's last row (not the paper) tells how many lines were sent.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,11 @@
 };
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::uint8_t kYes = 'Y';
+
+constexpr std::string_view kSendingPrefix = "Sending the chapter to the printer. Lines sent: ";
+// Lines between two refreshes of the count: showing each line would cost more
+// than sending it to a fast printer.
+constexpr std::size_t kLinesPerUpdate = 50;
 
 constexpr std::string_view kFailedPrefix = "Printing failed: ";
 constexpr std::string_view kPressAnyKey = "Press any key to continue.";
@@ -42,6 +49,43 @@
   return std::string(what) + ": " + std::strerror(error_number);
 }
 
+// The notice in the screen's last row while a chapter is sent. It is written
+// into the cells themselves, so the cursor, the text window and the colours
+// stay as they are. The row that it covers comes back when the notice goes,
+// also when Ctrl-Break leaves the printing by an exception.
+class ProgressNotice {
+ public:
+  ProgressNotice(Console& console, CellAttribute colours) : console_(console), colours_(colours) {
+    std::copy_n(RowCells(), covered_.size(), covered_.begin());
+  }
+  ~ProgressNotice() {
+    std::copy(covered_.begin(), covered_.end(), RowCells());
+    console_.MarkChanged();
+  }
+  ProgressNotice(const ProgressNotice&) = delete;
+  ProgressNotice& operator=(const ProgressNotice&) = delete;
+
+  void Show(std::size_t lines_sent) {
+    std::string text(kSendingPrefix);
+    text += std::to_string(lines_sent);
+    text.resize(kScreenColumns, ' ');
+    std::uint8_t* cell = RowCells();
+    for (char c : text) {
+      *cell++ = static_cast<std::uint8_t>(c);
+      *cell++ = colours_.byte;
+    }
+    console_.MarkChanged();
+    console_.ShowNow();
+  }
+
+ private:
+  std::uint8_t* RowCells() { return console_.Memory().data() + CellOffset(1, kScreenRows); }
+
+  Console& console_;
+  CellAttribute colours_;
+  std::array<std::uint8_t, kScreenColumns * 2> covered_{};
+};
+
 }  // namespace
 
 void Viewer::PrintChapter() {
@@ -61,7 +105,8 @@
 // just after the window's last line and the next refill reads on from there.
 // The job begins with the first line: a chapter without lines prints nothing
 // and sends no job (a spooler refuses an empty one). False, with the reason,
-// when the file or the printer failed; no job is left open then.
+// when the file or the printer failed; no job is left open then. The notice
+// of the lines sent is gone from the screen on return.
 bool Viewer::SendChapterToPrinter(std::string& failure) {
   TextFile chapter;
   chapter.WatchBreaks(&console_);
@@ -70,6 +115,8 @@
     return false;
   }
   tk_.ParkCursor();
+  ProgressNotice notice(console_, CellAttribute::Of(tk_.BoxFore, tk_.BoxBack));
+  std::size_t lines_sent = 0;
   bool job_begun = false;
   std::string bytes;
   while (!chapter.Eof()) {
@@ -82,13 +129,20 @@
       if (job_begun) printer_.EndJob(ignored);
       return false;
     }
-    if (!job_begun && !printer_.BeginJob(failure)) return false;
-    job_begun = true;
+    if (!job_begun) {
+      notice.Show(0);
+      if (!printer_.BeginJob(failure)) return false;
+      job_begun = true;
+    }
     bytes.assign(book_.ConfigLine.View());
     bytes += kLineEnd;
     if (!printer_.Write(bytes, failure)) return false;
+    ++lines_sent;
+    if (lines_sent % kLinesPerUpdate == 0) notice.Show(lines_sent);
   }
-  return !job_begun || printer_.EndJob(failure);
+  if (!job_begun) return true;
+  notice.Show(lines_sent);  // the full count, as ending the job may take a while
+  return printer_.EndJob(failure);
 }
 
 void Viewer::TellPrintingFailed(const std::string& reason) {
